In the stage editor a piece can only be chosen by clicking it, and a click takes the topmost piece under the pointer. A piece covered by another cannot be chosen until the one above is moved away, and on a tall stage the author must scroll about to find pieces. Let N choose the next piece and B the previous one, going round at the ends and skipping the backdrop. The view should move when the chosen piece is out of sight, the panel should say which piece of how many it is, and the Select tool's hint should mention both keys.

Choosing a piece in the editor depends entirely on the pointer. The Select hint says as much: click a piece to choose it, drag to move it. StageModel::PieceAt answers with the topmost piece whose box holds the point, so when two pieces overlap the lower one cannot be reached by a click. Rotating or deleting that lower piece means first dragging the upper one aside and then putting it back, which costs two needless undo steps.

The height of a stage makes this worse. The wheel and the arrow keys scroll the view, and the camera can travel from 9.5 to 50 units, so finding a stray block is a matter of scrolling and looking. Stepping through the pieces from the keyboard solves both problems, because it relies on the model's child order and not on what is under the pointer or on the screen.

I considered letting repeated clicks on one spot cycle through the overlapping pieces. PieceAt gives a single index, though, and the model offers no list of everything under a point, so that would need a change to the model. It would also do nothing for a piece that is off the screen. Stepping needs only Count and IsPiece, which StageModel already has. N and B are single letters like the P that starts a test play; whether anything else in the editor scene listens for them still has to be checked.

The order is the model's child order with wrap-around, and children that are not pieces are passed over. Take a stage whose children are wall, floor, block1, mover1 and goal1, at indices 0 to 4. With block1 selected, pressing N does nothing today; with the new lines it selects index 3 and the panel says "Piece 2 of 3". From goal1, N goes to 0 and 1, skips both as backdrop, and stops at 2. With nothing selected the index is -1, so N starts from the front and finds block1, while B starts from the back and finds goal1. The search tries each child at most once, so a stage without pieces ends it with -1 and the panel says that the stage has no pieces. A stage with a single piece chooses that piece again.

The view should not jump on every key press, since most neighbours are probably on the screen already. Camera::SeesSphere tells whether the piece is in view, and I scroll only when it is not, by the difference between the piece's height and the camera's. Going through Scroll keeps the height stored for the session and inside the allowed range. With the camera at 50 and a piece at height 3, the difference is -47 and the target would be 3, but Scroll stops at 9.5, its lowest height. I use a radius of half a unit around the piece's centre, which is a rough size and good enough for this question.

A drag in progress is the case that could do damage. Releasing the button moves whatever piece is selected to the dragged place, so changing the selection in the middle of a drag would send the wrong piece there. The two keys are therefore ignored while dragging_ is set. They also come after the test play check, so pressing P and N in the same frame leaves the selection alone once the play has started.

Stepping changes only the selection and the view, so it leaves no undo step and needs no Rebuild. The panel does need a refresh, and ShowPanel with the new message does that. The Select hint gets a second line naming the keys, because otherwise nobody would find them, and its first line keeps its wording. The overview comment lists the order in which Update works, so the new step belongs there too.

Tests should pin the wrap in both directions, the start from no selection, the skipped wall and floor, and the message on a stage without pieces. One should press N during a drag and check that the dragged piece is the one that moves. Another should step to a piece far above the view and check that the camera rises, then step between two pieces in view and check that it stays put.

@@ -24,8 +24,8 @@
 namespace {
 
 // Shows the session's stage and turns mouse and keys into changes of its StageModel. Open reads or
-// creates the model and builds the view; Update then handles the solver's verdict, keys, scrolling
-// and dragging, in that order, and Do carries out the toolbar's actions. Edits go to the model
+// creates the model and builds the view; Update then handles the solver's verdict, keys, steps from
+// piece to piece, scrolling and dragging, in that order, and Do carries out the toolbar's actions. Edits go to the model
 // first, and Rebuild draws a new stripped copy of it; only a drag in progress moves the view ahead
 // of the model. Model, view and selection share the same child index. The names here are looked up
 // by Tool's value and must keep its order.
@@ -74,6 +74,37 @@
     return view;
 }
 
+// The piece after `from` in the model's order (step 1) or before it (step -1), going round at the
+// ends and past the backdrop; from -1 it starts at the near end. -1 when the stage has no piece.
+int NeighbourPiece(const StageModel& m, int from, int step) {
+    const int count = m.Count();
+    int i = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        if (m.IsPiece(i)) return i;
+    }
+    return -1;
+}
+
+// "2 of 3": a piece's place among the pieces, the backdrop not counted.
+std::string PieceOrder(const StageModel& m, int index) {
+    int place = 0, count = 0;
+    for (int i = 0; i < m.Count(); ++i) {
+        if (!m.IsPiece(i)) continue;
+        ++count;
+        if (i <= index) ++place;
+    }
+    return std::to_string(place) + " of " + std::to_string(count);
+}
+
+// How far to scroll to bring the camera to the height of (x, y) on the play plane; 0 when a piece
+// there is in view already.
+float ScrollToShow(float x, float y) {
+    Camera* cam = Camera::main();
+    if (!cam || cam->SeesSphere(Vec3(x, y, 0.0f), 0.5f)) return 0.0f;
+    return y - cam->gameObject().transform().position().y;
+}
+
 std::string Fixed(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
@@ -194,7 +225,8 @@
 
 void StageEditor::ChooseTool(Tool tool) {
     EditorSession::Get().tool = tool;
-    ShowPanel(tool == Tool::Select ? "Click a piece to choose it, drag to move it"
+    ShowPanel(tool == Tool::Select ? "Click a piece to choose it, drag to move it\n"
+                                     "N and B choose the next and the previous piece"
                                    : std::string("Click to place: ") + kToolNames[static_cast<int>(tool)]);
 }
 
@@ -217,6 +249,21 @@
     // "P" may just have started a test play; the rest of the frame must not edit the stage while
     // the game scene is on its way.
     if (EditorSession::Get().TestPlaying()) return;
+
+    // Stepping also reaches a piece that lies under another, where a click takes the topmost. Not
+    // during a drag: its release moves whatever piece is selected then.
+    static const std::pair<const char*, int> stepKeys[] = {{"N", 1}, {"B", -1}};
+    for (const auto& [key, step] : stepKeys) {
+        if (dragging_ || !Input::GetKeyDown(key)) continue;
+        const int next = NeighbourPiece(m, s.selected, step);
+        if (next < 0) {
+            ShowPanel("The stage has no pieces");
+            continue;
+        }
+        s.selected = next;
+        if (const float units = ScrollToShow(m.X(next), m.Y(next)); units != 0.0f) Scroll(units);
+        ShowPanel("Piece " + PieceOrder(m, next));
+    }
 
     // Tall stages: the wheel and the arrow keys scroll the view.
     float scroll = Input::mouseScrollDelta() * 2.0f;
